A failed test program takes its evidence with it: the settings, scratch files and pictures in its temporary folder are gone once it ends, so a failure can only be studied from its printed text. Let the environment variable VELMORA_TEST_KEEP_HOME leave that folder in place and print its path on the error output. "always" keeps it after every run, an empty value or "0" never does, and any other value keeps it only when the run failed. A kept folder should also get the last settings at a normal exit. Conversely, a failed suite set-up currently leaves the folder behind unannounced; without the variable it should be removed there too.

The test main ends in two ways, and neither helps someone who wants to see what a failed test left on disk. The normal way runs RUN_ALL_TESTS, drops the settings with resetForTests and returns, after which the temporary home goes away, as the comment there says. The other way is in OnTestStart: when the set-up of a suite has failed, the listener prints a message, flushes and calls std::_Exit(1).

These two ways treat the folder in opposite fashion, and I doubt anyone chose that. std::_Exit runs no destructors, so a QTemporaryDir that lives in main never gets to clean up, and the folder stays in the temporary directory without a word about it. After an ordinary assertion failure the folder is deleted, although that is when its contents matter. So I want one decision, made at both ends: keep the folder when asked and say where it is, otherwise remove it.

An environment variable suits this better than a command-line argument. The test programs are run by ctest, and some of them run themselves again through runTestChild, which adds to the child's environment; a variable reaches all of these without changing how anything is started. I read VELMORA_TEST_KEEP_HOME as three cases. Empty, unset or "0" means never, "always" means every run, and any other value means only a failed run. Someone who sets it to "1" by habit therefore gets the useful behaviour, and a misspelt word still keeps the folder on failure instead of being ignored.

The decision sits in one function, keepIfAsked, which takes the folder and whether the run failed. It turns off the automatic removal, prints the path and answers whether it kept the folder. It deliberately does not delete anything itself. On the normal path other objects in main, the application among them, probably still have to be destroyed, and their destructors may write into the folder. Deleting it early could let them create it again, so there the removal stays with the QTemporaryDir destructor. Only the std::_Exit path calls remove() explicitly, because no destructor follows. The listener needs the folder for that, so it takes a reference in its constructor; no test event arrives after RUN_ALL_TESTS returns, so the reference is not used once main has ended.

The settings need more care. Today resetForTests always runs after the tests, because settings written back at exit would otherwise recreate a folder that is already gone. If the folder stays, that reason disappears, and dropping the settings would throw away part of what the developer wants to read. So I skip the reset when the folder is kept, and the write at exit that the comment describes then lands in a folder that exists. That this write still works so late, with the application already destroyed, has to be checked once with the variable set.

There is one exception. When sharedHome is not empty, the program is a child working in its parent's folders, standing for one run of the client after another. If such a child skipped the reset, it would write its settings where the next child reads them, and a test could pass or fail depending on a debugging variable. The reset therefore still runs whenever sharedHome is set, even if the child keeps its own folder.

Take a run with the variable set to "1" and one failing test. Under the present lines RUN_ALL_TESTS returns 1, the settings are dropped and the folder vanishes; the variable has no effect. Under the new lines keepIfAsked gets true for failed, prints the path and returns true, the reset is skipped if the program has no shared home, and the exit code is still 1. With the same value and a passing run, result is 0, keepIfAsked returns false, the reset runs and the folder is removed as before. With a failed suite set-up and no variable, the program still exits with 1, but the folder no longer stays behind.

Some limits are worth knowing. OnTestStart resets the settings before each test, so in a program that runs several tests the kept settings are those of the last one, and a gtest filter for the failing test gives the clearest picture. After a failed set-up, std::_Exit also skips any write at exit, so only what had already reached the disk is there. A folder that could not be created is never reported as kept, since isValid() is checked first.

The path goes to the error output, next to the existing set-up message and ahead of the std::fflush(nullptr) on that path. A test of this should run a child program with each kind of value, once passing and once failing, and check the exit code, the printed path and whether the folder exists afterwards. It should also cover a failed suite set-up without the variable, and two children sharing a home with "always" set, where the second must find the same settings as without it.

@@ -1,4 +1,7 @@
 // The test programs' entry: offscreen widgets, private XDG folders, manual time in every test.
+// VELMORA_TEST_KEEP_HOME leaves the program's temporary folder in place for a look afterwards and
+// prints its path: "always" after every run, any other value only after a failed one (empty or
+// "0": never).
 #include "platform/core/Bundle.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Keychain.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
+// When the temporary folder outlives the program (VELMORA_TEST_KEEP_HOME).
+enum class KeepHome { Never, WhenFailed, Always };
+
+KeepHome keepHomeAsked()
+{
+    const QByteArray value = qgetenv("VELMORA_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "0")
+        return KeepHome::Never;
+    return value == "always" ? KeepHome::Always : KeepHome::WhenFailed;
+}
+
+// Call as the run ends: leaves `home` in place when that was asked for, and prints where it is.
+// Answers whether it stays; removing it otherwise is up to the caller or its destructor.
+bool keepIfAsked(QTemporaryDir &home, bool failed)
+{
+    const KeepHome asked = keepHomeAsked();
+    const bool keep = asked == KeepHome::Always || (asked == KeepHome::WhenFailed && failed);
+    if (!keep || !home.isValid())
+        return false;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the temporary folder of this run is kept: %s\n", qPrintable(home.path()));
+    return true;
+}
+
 class ManualTimeListener : public testing::EmptyTestEventListener {
+public:
+    explicit ManualTimeListener(QTemporaryDir &home) : m_home(home) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override
     {
         // gtest reports the tests of a suite whose set-up failed as skipped, which ctest counts as
@@ -26,6 +57,9 @@
         const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
         if (suite && suite->ad_hoc_test_result().Failed()) {
             std::fprintf(stderr, "the set-up of %s failed (above): its tests cannot run\n", suite->name());
+            // No destructor runs after _Exit: the folder is removed here.
+            if (!keepIfAsked(m_home, true))
+                m_home.remove();
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -39,6 +73,8 @@
         core::Keychain::resetForTests();
     }
     void OnTestEnd(const testing::TestInfo &) override { core::Scheduler::shared().reset(); }
+
+    QTemporaryDir &m_home; // main's, which outlives the run
 };
 
 } // namespace
@@ -76,10 +112,13 @@
     core::Clock::setManual(testsupport::kManualEpoch);
 
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ManualTimeListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new ManualTimeListener(home));
     const int result = RUN_ALL_TESTS();
+    const bool kept = keepIfAsked(home, result != 0);
     // Settings written back at exit, after the temporary home is gone, would create it again: drop
-    // them while it still exists.
-    core::UserDefaults::standard().resetForTests();
+    // them while it still exists. A home that stays gets them, as the last test left them; a
+    // parent's folders do not, or what the next child finds there would depend on the variable.
+    if (!kept || !sharedHome.isEmpty())
+        core::UserDefaults::standard().resetForTests();
     return result;
 }
